The benchmark walk is meant to visit the nearest view first and to reach a door by its nearest free place. Today "nearest" is measured in a straight line, even through solid boxes, so the walk can choose a target just behind a wall and take a long detour to it. The route itself can also zigzag across open floor, because a diagonal step counts the same as a straight one. Routes should be the shortest walk the grid allows, and targets should be chosen by the length of that walk. Which places can be reached must not change.

The walk is planned in two stages. First `search` spreads out from the player's place over the free places of the grid and records a predecessor for each one it reaches in `grid.from`. Then `planTo` or `plan` chooses one of the reached places as the target, and the predecessors give the route to it. Both stages measure distance wrongly, and each in a different way.

The search is a plain breadth-first search with eight neighbours. It minimises the number of steps, but a diagonal step covers about 1.414 times the ground of a straight one. Two routes with the same number of steps can therefore differ by up to that factor in real length, and the search keeps whichever it finds first. The loops run from `dz = -1` and `dx = -1` upwards, so diagonal neighbours towards negative z are queued early and tend to win.

An open floor shows this clearly. Take a start at column 0, row 0 and a target at column 4, row 0, with every place around them free. The present queue order reaches the target through (1,-1), (2,-2) and (3,-1). That is four diagonal steps, about 1.414 units at a `kRouteStep` of 0.25, where the straight way is 1.0 unit. The player visibly walks a wedge instead of a line, and the benchmark spends frames on it.

The choice of target has the second fault. Both `planTo` and `plan` compute `d` with `hypotf` between the candidate and `here`, which ignores everything in between. Suppose one camera area has a place 2 units away behind a wall, which takes a 9 unit walk to reach, and another view's area has a place 4 units away across open floor. Today 2 is less than 4, so the walk goes round the wall first. Compared by walking length, 4 is less than 9 and the open area comes first, which is what nearest first ought to mean for a player on foot.

Both faults come from the same missing fact: the search never records how long the way to a place is. If it keeps that length for each place, it can prefer shorter ways while searching, and the two callers can compare the same number. So I add a `walked` array to `Grid` beside `from`, in world units, and let `search` fill both.

Storing the step count of the existing search would be a smaller change, but it would not be enough. It would fix the wall case roughly while leaving the wedge in place, and it would still treat a diagonal as equal to a straight step when comparing targets. Trying straight neighbours before diagonal ones would straighten some routes, but a tie-break cannot help where the way with fewest steps is longer than another with more. Ten diagonal steps cover about 3.54 units, for instance, while twelve straight ones cover 3.

With two step lengths, a first-in first-out queue no longer hands out places in order of distance, so I use Dijkstra's algorithm. The waiting places sit in a heap with the shortest way on top. I keep the heap in a static array, as the present queue is, and order it with `std::push_heap` and `std::pop_heap` from `<algorithm>`. That avoids allocating memory in the middle of a benchmark, which `std::priority_queue` over its default container would do.

The heap has no operation to move an entry, so a place whose way gets shorter is simply put in again. When an older entry comes out, its `length` is greater than the value in `walked`, and it is skipped. This also bounds the array. Each place is expanded once and offers each neighbour at most one new way, while the start is never improved below 0, so eight entries per grid place are enough. At eight bytes an entry that is about 1.6 MB of static storage, which is acceptable in a benchmark.

The rules for moving stay as they are. A step must stay on the grid and land on a free place, and a diagonal step also needs both straight neighbours free, so the walk does not cut the corner of a solid box. Since the permitted steps are identical, the same places are reached as before, and places that cannot be reached still hold -2 in `from`. The test for -2 in `planTo` therefore keeps its meaning. Unreached places also get a very large `walked` value, but nothing needs to compare against it after the search.

For the open floor, the new search gives (4,0) a length of 1.0 through (1,0), (2,0) and (3,0), since any way that leaves the row needs at least one step out of it and one back and costs about 1.207 or more. When the player already stands in a suitable place, its `walked` value is 0, just as `hypotf` gives 0 today, so that case chooses the same place. Equal lengths still go to the first candidate found, because the comparison remains strict.

What a caller notices is a different route: other points, and sometimes another order of views or another place at a door. Benchmark figures taken along the old route are therefore not directly comparable with new ones. A route of least length can also contain slightly more points than one of fewest steps. `kRoutePoints` allows 4096, which is probably ample, but a very large room would be worth checking.

Tests should pin down three things. On an open floor, a target straight along x should give points that all share one z. With a wall between the player and the straight-line nearest area, the area with the shorter walk should come first. A solid box's corner should still be walked round rather than cut. A fully enclosed area is a useful fourth case, since it must remain unreached.

@@ -1,9 +1,10 @@
-// The benchmarks' walk through every view: a breadth-first search over a grid of
-// free floor places, and a steering that turns towards the next point of the route
-// and walks while it roughly faces it. Depends on the room record and the box test.
+// The benchmarks' walk through every view: a shortest-way search over a grid of free
+// floor places, and a steering that turns towards the next point of the route and
+// walks while it roughly faces it. Depends on the room record and the box test.
 // Limits: see the header.
 #include "walk_route.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +19,9 @@
     int w, h;
     uint8_t free[kRouteCells * kRouteCells];
     int32_t from[kRouteCells * kRouteCells];
+    // Length in world units of the shortest way from the search's start to each
+    // reached place.
+    float walked[kRouteCells * kRouteCells];
 
     float px(int i) const { return x0 + kRouteStep * (float)(i % w); }
     float pz(int i) const { return z0 + kRouteStep * (float)(i / w); }
@@ -45,27 +49,54 @@
     return fabsf(x - box.centre.x) <= 0.5f * box.size.x && fabsf(z - box.centre.z) <= 0.5f * box.size.z;
 }
 
-// Breadth-first search from place start over free places; from[] holds each reached
-// place's predecessor (-1 for the start, -2 unreached).
+// Length of a diagonal step between two places, in world units.
+const float kDiagonalStep = kRouteStep * 1.41421356f;
+
+// A place waiting in the search, and the length of the way it was reached by.
+struct Reach {
+    float length;
+    int32_t place;
+};
+
+// Orders the heap of waiting places so that the one with the shortest way is on top.
+bool longer(const Reach& a, const Reach& b) { return a.length > b.length; }
+
+// Shortest-way search (Dijkstra's) from place start over free places, a diagonal
+// step counting with its real length; from[] holds each reached place's predecessor
+// (-1 for the start, -2 unreached) and walked[] the length of the way to it.
 void search(int start) {
-    for (int i = 0; i < grid.w * grid.h; ++i) grid.from[i] = -2;
-    static int32_t queue[kRouteCells * kRouteCells];
-    int head = 0, tail = 0;
+    for (int i = 0; i < grid.w * grid.h; ++i) {
+        grid.from[i] = -2;
+        grid.walked[i] = 1e9f;
+    }
+    // A place is put in again whenever its way gets shorter: at most once from each
+    // of its eight neighbours.
+    static Reach heap[8 * kRouteCells * kRouteCells];
+    int waiting = 0;
     grid.from[start] = -1;
-    queue[tail++] = start;
-    while (head < tail) {
-        const int c = queue[head++];
+    grid.walked[start] = 0;
+    heap[waiting++] = {0, start};
+    while (waiting > 0) {
+        std::pop_heap(heap, heap + waiting, longer);
+        const Reach nearest = heap[--waiting];
+        const int c = nearest.place;
+        // An older entry, whose place has been reached by a shorter way since.
+        if (nearest.length > grid.walked[c]) continue;
         const int cx = c % grid.w, cz = c / grid.w;
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = cx + dx, nz = cz + dz;
                 if ((!dx && !dz) || nx < 0 || nz < 0 || nx >= grid.w || nz >= grid.h) continue;
                 const int n = nz * grid.w + nx;
+                if (!grid.free[n]) continue;
                 // Diagonal steps only where both straight neighbours are free too.
-                if (!grid.free[n] || grid.from[n] != -2) continue;
                 if (dx && dz && (!grid.free[cz * grid.w + nx] || !grid.free[nz * grid.w + cx])) continue;
+                const float length = nearest.length + (dx && dz ? kDiagonalStep : kRouteStep);
+                if (length >= grid.walked[n]) continue;
+                grid.walked[n] = length;
                 grid.from[n] = c;
-                queue[tail++] = n;
+                heap[waiting++] = {length, n};
+                std::push_heap(heap, heap + waiting, longer);
             }
         }
     }
@@ -119,7 +150,8 @@
         const float px = grid.px(i), pz = grid.pz(i);
         // The player's box, half a unit each way, touches the area.
         if (grid.from[i] == -2 || px < x0 - 0.5f || px > x1 + 0.5f || pz < z0 - 0.5f || pz > z1 + 0.5f) continue;
-        const float d = hypotf(px - grid.px(here), pz - grid.pz(here));
+        // Nearest by the length of the walk there, not straight through solid boxes.
+        const float d = grid.walked[i];
         if (best < 0 || d < bestDistance) best = i, bestDistance = d;
     }
     if (best < 0) return false;
@@ -143,8 +175,8 @@
     memcpy(done, visited, sizeof done);
     for (;;) {
         search(here);
-        // The nearest reached place inside a camera area of a view not yet visited
-        // (the view shown at the start counts as visited).
+        // The reached place with the shortest walk to it inside a camera area of a
+        // view not yet visited (the view shown at the start counts as visited).
         done[room.currentView >= 0 && room.currentView < kMaxViews ? room.currentView : 0] = true;
         int best = -1, bestView = -1;
         float bestDistance = 0;
@@ -160,7 +192,7 @@
                 if (b.size.x > 2 && !inside(b, grid.px(i) + 0.75f, grid.pz(i))) continue;
                 if (b.size.z > 2 && !inside(b, grid.px(i), grid.pz(i) - 0.75f)) continue;
                 if (b.size.z > 2 && !inside(b, grid.px(i), grid.pz(i) + 0.75f)) continue;
-                const float d = hypotf(grid.px(i) - grid.px(here), grid.pz(i) - grid.pz(here));
+                const float d = grid.walked[i];
                 if (best < 0 || d < bestDistance) best = i, bestView = b.targetView, bestDistance = d;
             }
         }
